Balloon text is handed to the tooltip control with no limit on its width, so a long line makes the balloon as wide as the line itself, and it can run across most of the monitor. Long balloon text should wrap at blanks to a width that is comfortable to read. That width should follow the font the tooltip uses and stay within half of the work area of the monitor the target is on. Line breaks inside the text should take effect too. Text whose lines already fit should need no extra wrapping, and callers should not have to pass anything new.

AddTool builds the tool record from the target and the text and sends TTM_ADDTOOLA, and it does nothing about width. A tooltip control that has been given no maximum width accepts any width, so it sizes itself to the text. That suits a short hint, but a long sentence becomes one long strip. Callers pass quite different texts: fixed help hints, and also text composed at run time, such as the graph window's balloon with memory, uptime and pid. Hand-placed line breaks in every caller would therefore be a poor remedy.

The control already has what is needed. TTM_SETMAXTIPWIDTH gives it a limit in pixels, and it then breaks longer text at blanks. The same message is the documented way to get a multiline tooltip, so line breaks that a caller puts in the text are honoured as well. I prefer this to inserting newlines into the string myself, because that would mean measuring text here and would repeat work the control does correctly.

The remaining question is which limit to send. A fixed pixel count is the simplest choice, but it gives a narrow column with a large font and a wide one with a small font. I count in characters instead: 80 times the average character width of the tooltip's own font, which WM_GETFONT returns. That follows the font size without any separate scaling code. It needs a second bound, though, because 80 wide characters can still fill a small monitor, so the result is also held to half the work area of the target's monitor. The smaller of the two values wins.

Take a text of 200 characters and a font that averages 6 pixels per character. Today the balloon's text is a single line of roughly 1200 pixels. With the limit, the font bound is 80 times 6, or 480 pixels. On a monitor with a work area 1366 pixels wide the other bound is 683, so the control gets 480 and breaks the text into about three lines. If the font averages 12 pixels, the font bound is 960, the monitor bound of 683 is smaller, and 683 is sent. A hint of 40 average characters at 6 pixels needs about 240 pixels, which is below both bounds, so it needs no extra wrapping.

The system calls can fail, and a failure must not produce a useless limit. If there is no device context or the text metrics cannot be read, the average width comes back as 0, and WrapWidth then ignores the font bound rather than sending a limit of 0. If the monitor cannot be queried, the screen width from GetSystemMetrics stands in for the work area. The device context gets its previous font back before it is released, so the tooltip's font is never left selected in it.

One limitation belongs to the control: it breaks only at blanks. A long path without blanks stays on one line and may exceed the limit. I accept that, since cutting a path at an arbitrary character would make it harder to read.

AddTool is the right place for the message because it is the one that receives both the tooltip and the target, and both are needed for the calculation. Sending it before TTM_ADDTOOLA means the limit is in force before the tool exists, so the first showing already uses it. The limit is worked out when the tool is added, so a window dragged to another monitor probably keeps the old limit until its balloon is made again, which is harmless. The TooltipApi interface and the callers' arguments stay as they are. The comment at the top of the file says what this code maps, so it should mention the width as well.

A Windows test can show a balloon and send TTM_GETMAXTIPWIDTH to BalloonWindow(). It should expect a positive value no greater than half the work area of the target's monitor. It should not pin an exact pixel count, because that depends on the font and monitor of the machine running it.

@@ -3,6 +3,8 @@
  * reads the option and hands the request to one program-wide Balloon, which decides whether
  * anything changes and calls back into Win32TooltipApi to create, fill, time or destroy the
  * window. Handles cross that border as WindowHandle and become HWND again for the system calls.
+ * The width at which long text wraps is settled here too, since it depends on the tooltip's font
+ * and on the target's monitor.
  */
 #include "services/balloon_win32.h"
 
@@ -18,6 +20,11 @@
 using win32::ToHwnd;
 using win32::ToWindowId;
 
+// Balloon text wraps at this many average characters of the tooltip's font.
+constexpr int kWrapChars = 80;
+// It also wraps at the work area's width divided by this, when that is less.
+constexpr int kWorkAreaDivisor = 2;
+
 // The tool record: the whole target window is the tool. 44 bytes, the size
 // every version of the tooltip control understands.
 TOOLINFOA ToolRecord(HWND target, const std::string& text) {
@@ -32,6 +39,37 @@
   // The control copies the text; it is not written through this pointer.
   ti.lpszText = const_cast<char*>(text.c_str());
   return ti;
+}
+
+// The average character width of the tooltip's font in pixels, 0 when it cannot be measured.
+int AverageCharWidth(HWND tip) {
+  HDC dc = ::GetDC(tip);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which the device context already holds.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(tip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICA tm{};
+  const int width = ::GetTextMetricsA(dc, &tm) ? static_cast<int>(tm.tmAveCharWidth) : 0;
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(tip, dc);
+  return width;
+}
+
+// The work area's width on the target's monitor; the primary screen's width if that fails.
+int WorkAreaWidth(HWND target) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &info)) {
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+  }
+  return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The smaller of the two limits; the monitor's alone when the font gives none.
+int WrapWidth(HWND tip, HWND target) {
+  const int by_font = kWrapChars * AverageCharWidth(tip);
+  const int by_monitor = WorkAreaWidth(target) / kWorkAreaDivisor;
+  return by_font > 0 && by_font < by_monitor ? by_font : by_monitor;
 }
 
 // Both objects are built on the first call. The api comes first and is therefore destroyed last,
@@ -60,6 +98,8 @@
 }
 
 void Win32TooltipApi::AddTool(WindowHandle tip, WindowHandle target, const std::string& text) {
+  // The control breaks lines at blanks only; a longer word may still exceed the limit.
+  ::SendMessageA(ToHwnd(tip), TTM_SETMAXTIPWIDTH, 0, WrapWidth(ToHwnd(tip), ToHwnd(target)));
   TOOLINFOA ti = ToolRecord(ToHwnd(target), text);
   ::SendMessageA(ToHwnd(tip), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
